The engine's graph tests miss several ways the strings handed to FFmpeg could go wrong. The only video input case has a square 1/1 aspect ratio, so a swapped pair would pass. Mono output and a chosen rate are tried only together, and a muted volume is not tried at all. The naming of sample formats is checked for just two odd formats, at the tail of a test about unknown devices. Extend the cases to cover these, along with 7.1 input and stereo output. Give sample naming its own test without a device, keeping the existing checks.

The argument tests compare complete strings, which is the right kind of check for text that FFmpeg parses. Their strength therefore depends entirely on the values passed in. The "vin" row calls `Graphs::VideoIn(1920, 1080, 0, 1, 1, 1, 1000000)` and expects `sar=1/1:time_base=1/1000000`. Exchanging `sarNum` and `sarDen` would still produce `sar=1/1`, and a numerator of the time base hard-coded as 1 would pass as well. So the row pins the layout of the string, but not which parameter fills which place.

A second input row with distinct values closes that gap. With 720 by 576, pixel format 4, an aspect ratio of 16/15 and a time base of 1001/30000, the expected string is `width=720:height=576:pix_fmt=4:sar=16/15:time_base=1001/30000`. A swapped aspect ratio would give `sar=15/16` and fail, whereas the present row gives `sar=1/1` whichever way round the two numbers go. I keep the square-pixel row, because it is the ordinary case and costs nothing.

The audio rows have a milder form of the same weakness. The masks tried on `AudioIn` are 0x3 and 0x3f, always with `fltp` and a time base of 1/1000000. I add a 7.1 mask, 0x63f, with `s16p` and a time base of 1/96000, so that the mask has three hex digits and both the format name and the time base differ from the other rows. `AudioFormat` is tried only with one channel, giving `channel_layouts=1c`. A stereo row at 44100 with `flt` expects `channel_layouts=2c`, so a channel count fixed at 1 no longer passes.

For numbers, the declared contract is that `Argument` gives the shortest exact form and `Command` gives six significant digits. The value 1.23456789 is tried only on `Command`, where it becomes 1.23457. Putting the same value through `Argument` and expecting 1.23456789 makes the difference between the two explicit. I also add zero for both, since a muted volume is a perfectly ordinary value, and both forms should write it as a plain `0` with no decimal point or exponent.

In the output format table, the one row with a rate is "Int32 mono at 48000", which also sets the mono flag. If choosing a rate worked only when mono is on, or mono only when a rate is chosen, that row could not tell. Two more rows separate the settings: `Int16` in stereo at 48000, and `Float` in mono with rate 0, which leaves the rate to the device. These run on the real default output device, so they rely on that device accepting the combinations. It probably does, given that the table already asks it for float stereo and for mono at 48000, but it is the one part of the change that depends on the machine.

The larger awkwardness is at the end of `unknownDeviceFallsBackToDefault`. After checking the device and that `Auto` keeps the preferred type, the test reuses the device's format, sets it to signed 24 bits and calls `AudioOutput::SampleName`, then sets the type to `Unknown` and calls it again. Neither step has anything to do with an unknown device. If the fallback comparison fails first, the naming checks never run, and a naming failure is reported under a misleading test name.

I move those checks into a table of their own. The format can be built directly from a `QAudioFormat`, because naming takes only the format, so no device is needed. Each row gives a type and a size, then the expected name, type and size after the call. The signed 24-bit row still expects `s16` and 16 bits, and the unknown row still expects `s16` and `SignedInt`, so both old situations survive with every check they had. What remains in the fallback test is about the device and `Auto`, and its format can become `const`.

The header documents exactly four names, `s16`, `s32`, `u8` and `flt`, and says that the sample size is normalised to match. That contract decides the other rows. Signed 16, signed 32, unsigned 8 and float 32 are already consistent and must keep their size. Signed 8 is another odd signed size, so it becomes 16 bits. Unsigned 16 has only `u8` to map to and so must come back as 8 bits, and float 64 must come back as `flt` with 32 bits. A name that disagreed with the size would probably make the output misread the filter's samples, which is why the size is checked next to the name.

Because `SampleName` modifies its argument, I check two further properties on every row. Naming the normalised format a second time must give the same name and leave the size alone, since a normalised format is by definition one of the four consistent ones. The sample rate of 48000 and the two channels set beforehand must also survive the call, because normalising is documented for the samples and not for the rest of the format.

I considered covering `Add`, `Link` and `Configure` as well. That would mean building a real filter graph with FFmpeg's own headers and matching the thrown `EX`, which is a different sort of test with its own dependencies, so I leave it for separate work. I also avoid a `VideoScale` quality outside 1 to 3 and output with more than two channels, because neither contract says what should happen there. The class comment needs to mention the sample names, since the class now tests them as a subject in their own right.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// The argument strings of the named filters and the output format chosen from the audio
-// settings, on the real default output device.
+// The argument strings of the named filters, FFmpeg's names of the output's samples, and the
+// output format chosen from the audio settings, on the real default output device.
 class TestGraphs : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void outputFormat_data();
     void outputFormat();
     void unknownDeviceFallsBackToDefault();
+    void sampleName_data();
+    void sampleName();
 };
 
 void TestGraphs::arguments_data()
@@ -23,6 +25,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("vin") << Graphs::VideoIn(1920, 1080, 0, 1, 1, 1, 1000000)
                          << "width=1920:height=1080:pix_fmt=0:sar=1/1:time_base=1/1000000";
+    QTest::newRow("vin, wide pixels") << Graphs::VideoIn(720, 576, 4, 16, 15, 1001, 30000)
+                                      << "width=720:height=576:pix_fmt=4:sar=16/15:time_base=1001/30000";
     QTest::newRow("vscale high") << Graphs::VideoScale(900, 506, 1)
                                  << "w=900:h=506:force_original_aspect_ratio=decrease:flags=bicubic";
     QTest::newRow("vscale medium") << Graphs::VideoScale(900, 506, 2)
@@ -33,8 +37,12 @@
                                 << "sample_rate=44100:sample_fmt=fltp:channel_layout=0x3:time_base=1/1000000";
     QTest::newRow("ain 5.1") << Graphs::AudioIn(48000, "fltp", 0x3f, 1, 1000000)
                              << "sample_rate=48000:sample_fmt=fltp:channel_layout=0x3f:time_base=1/1000000";
+    QTest::newRow("ain 7.1") << Graphs::AudioIn(96000, "s16p", 0x63f, 1, 96000)
+                             << "sample_rate=96000:sample_fmt=s16p:channel_layout=0x63f:time_base=1/96000";
     QTest::newRow("aformat") << Graphs::AudioFormat(48000, "s32", 1)
                              << "sample_rates=48000:sample_fmts=s32:channel_layouts=1c";
+    QTest::newRow("aformat stereo") << Graphs::AudioFormat(44100, "flt", 2)
+                                    << "sample_rates=44100:sample_fmts=flt:channel_layouts=2c";
     // "aamp" on with the volume at 50%: (1 + 1) x 0.5 is exactly 1.
     QTest::newRow("volume one, argument") << Graphs::Argument((1 + 1) * 0.5) << "1";
     QTest::newRow("volume one, command") << Graphs::Command((1 + 1) * 0.5) << "1";
@@ -43,6 +51,9 @@
                                                     << "0.30000000000000004";
     QTest::newRow("command, six digits") << Graphs::Command(0.1 + 0.2) << "0.3";
     QTest::newRow("command, long value") << Graphs::Command(1.23456789) << "1.23457";
+    QTest::newRow("argument, long value") << Graphs::Argument(1.23456789) << "1.23456789";
+    QTest::newRow("volume zero, argument") << Graphs::Argument(0.0) << "0";
+    QTest::newRow("volume zero, command") << Graphs::Command(0.0) << "0";
 }
 
 void TestGraphs::arguments()
@@ -64,6 +75,9 @@
     QTest::newRow("Int32") << "Int32" << false << 0 << "s32" << int(QAudioFormat::SignedInt) << 32;
     QTest::newRow("Float") << "Float" << false << 0 << "flt" << int(QAudioFormat::Float) << 32;
     QTest::newRow("UInt8") << "UInt8" << false << 0 << "u8" << int(QAudioFormat::UnSignedInt) << 8;
+    QTest::newRow("Int16 at 48000") << "Int16" << false << 48000 << "s16"
+                                    << int(QAudioFormat::SignedInt) << 16;
+    QTest::newRow("Float mono") << "Float" << true << 0 << "flt" << int(QAudioFormat::Float) << 32;
     QTest::newRow("Int32 mono at 48000") << "Int32" << true << 48000 << "s32"
                                          << int(QAudioFormat::SignedInt) << 32;
 }
@@ -87,16 +101,50 @@
 {
     const QAudioDeviceInfo fallback = AudioOutput::ChooseDevice("No Such Device");
     QCOMPARE(fallback.deviceName(), QAudioDeviceInfo::defaultOutputDevice().deviceName());
-    // Auto keeps the device's preferred type; an odd size of a signed type becomes 16 bits.
-    QAudioFormat format = AudioOutput::ChooseFormat(fallback, 2, 0, false, "Auto");
+    // Auto keeps the device's preferred type.
+    const QAudioFormat format = AudioOutput::ChooseFormat(fallback, 2, 0, false, "Auto");
     QCOMPARE(format.sampleType(), fallback.preferredFormat().sampleType());
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setSampleSize(24);
-    QCOMPARE(AudioOutput::SampleName(format), QStringLiteral("s16"));
-    QCOMPARE(format.sampleSize(), 16);
-    format.setSampleType(QAudioFormat::Unknown);
-    QCOMPARE(AudioOutput::SampleName(format), QStringLiteral("s16"));
-    QCOMPARE(format.sampleType(), QAudioFormat::SignedInt);
+}
+
+void TestGraphs::sampleName_data()
+{
+    const int sint = QAudioFormat::SignedInt;
+    const int uint8 = QAudioFormat::UnSignedInt;
+    const int flt = QAudioFormat::Float;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("namedType");
+    QTest::addColumn<int>("namedSize");
+    // An odd size of a signed type becomes 16 bits; the other types have one size each.
+    QTest::newRow("signed 8") << sint << 8 << "s16" << sint << 16;
+    QTest::newRow("signed 16") << sint << 16 << "s16" << sint << 16;
+    QTest::newRow("signed 24") << sint << 24 << "s16" << sint << 16;
+    QTest::newRow("signed 32") << sint << 32 << "s32" << sint << 32;
+    QTest::newRow("unsigned 8") << uint8 << 8 << "u8" << uint8 << 8;
+    QTest::newRow("unsigned 16") << uint8 << 16 << "u8" << uint8 << 8;
+    QTest::newRow("float 32") << flt << 32 << "flt" << flt << 32;
+    QTest::newRow("float 64") << flt << 64 << "flt" << flt << 32;
+    QTest::newRow("unknown") << int(QAudioFormat::Unknown) << 16 << "s16" << sint << 16;
+}
+
+void TestGraphs::sampleName()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleType(QAudioFormat::SampleType(type));
+    format.setSampleSize(size);
+    QTEST(AudioOutput::SampleName(format), "name");
+    QTEST(int(format.sampleType()), "namedType");
+    QTEST(format.sampleSize(), "namedSize");
+    // A normalised format keeps its name and size; rate and channels are left alone.
+    QTEST(AudioOutput::SampleName(format), "name");
+    QTEST(format.sampleSize(), "namedSize");
+    QCOMPARE(format.sampleRate(), 48000);
+    QCOMPARE(format.channelCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestGraphs)
